When a JMA index is shorter than its entry count requires, the error from `JmaIndex::Read` names the entry that is cut and the total number of bytes, but not where inside that entry the data stops. Whoever inspects a damaged pack has to work that out by hand from the entry layout. The truncation message should also say which field of the entry the data ends before or in, and, when it ends in a field, how many of that field's bytes are present. The existing wording should stay as the start of the message, and decoding of valid indexes should not change.

`Read` compares `bytes.size()` with `Size(count)` and throws a `JmaFormatError` when the index is too short. The message gives the entry count, the bytes needed, the number of the cut entry and the length of the input. The entry number comes from dividing `bytes.size() - 2` by `JmpInfo::ENTRY_SIZE`. The remainder of that same division is the position of the cut inside the entry, but the present code never uses it.

Take a count of 2 in 100 bytes. Today the message ends with "2 entries need 188 bytes, entry 1 is cut at 100". To learn what is missing, a person subtracts the 2 count bytes, takes 98 modulo 93, gets 5, and then looks up which field starts at offset 5. `ReadEntry` shows that this is `address`, so the role part, picture id and package id of entry 1 are intact. With the new lines the message continues with ", before its address", which says the same thing directly.

The reason the message cannot say this today is that the layout exists only as bare numbers in `ReadEntry`: `at + 1`, `at + 3`, `at + 5`, `at + 9` and `at + 13`. I could write a second list of offsets just for the error text, but then the decoder and the message could drift apart without anyone noticing. I prefer to describe each field once, with its offset, size and name, and let both `ReadEntry` and the message use that description. Each offset after the first follows from the end of the previous field, so only the sizes and the starting 0 are written as numbers.

The computed offsets have to match the present ones exactly, because the stored format must not move. The sizes 1, 2, 2, 4 and 4 put the picture id at 1, the package id at 3, the address at 5, the size at 9 and the frame counts at 13. The frame-count table takes its size from `jxtData`, which is an array of 80 bytes, so the last field ends at 93. A `static_assert` against `JmpInfo::ENTRY_SIZE` makes the build fail if the fields and the slice size ever disagree.

The wording needs two forms, because a cut can fall on a field boundary or inside a field. If the input has 101 bytes instead of 100, the remainder is 6, and the message ends with ", in its address after 1 of 4 bytes". Saying "after 0 of 4 bytes" for the boundary case would be correct but clumsy, so a cut exactly at a field's offset reads "before its" and the field name. The one-byte role part can only produce the "before" form.

The smallest remainder deserves a look. With a count of 2 and 95 bytes, 93 bytes remain after the count, so entry 0 is whole and entry 1 has no bytes at all. The remainder is 0 and the text says "before its role part", which is accurate. An index that holds just a count of 1 gives the same ending for entry 0. At the other end, 187 bytes for two entries leave a remainder of 92, so the text says "in its frame counts after 79 of 80 bytes".

The subtraction stays safe for the same reason as before: `ReadCount` runs first and throws when fewer than 2 bytes exist. I move the difference into a local, `held`, since the quotient and the remainder both need it. The remainder is always below `ENTRY_SIZE`, so the search through the fields always finds a match. The final return in the helper is there only because the compiler cannot know that.

Callers should notice nothing except the longer text. The exception type and the condition for throwing it are the same, and the old message remains intact as a prefix. The role picture manager calls `ReadCount` and `ReadEntry`, and `ReadEntry` keeps its results and its role part error. Code that compares the whole truncation message for equality would break, so it still has to be checked that no test does so; a comparison of the old text as a substring keeps working.

A test should pin the ending of the message for two-entry inputs of 95, 100, 101 and 187 bytes, which covers an absent entry, a boundary, a cut inside a field and the last byte. It should also read a complete index in which every field has a distinct value, to prove that the computed offsets decode what the literal ones did. `Write` does not use the field descriptions, so the comment at the top must keep its warning that reading and writing change together, and it should mention where the offsets now live.

@@ -1,7 +1,8 @@
 /*
  * Turns the index at the front of a JMA pack into entries and back. Read checks the whole length
- * against the count before it cuts the bytes into fixed-size slices for ReadEntry. Write lays out
- * the same fields in the same order, so the two must change together. Bytes are shifted one at a
+ * against the count before it cuts the bytes into fixed-size slices for ReadEntry. The entry fields
+ * below hold the offsets that ReadEntry uses and the names that a truncation error gives. Write lays
+ * out the same fields in the same order, so the two must change together. Bytes are shifted one at a
  * time, which keeps the format little-endian on any host.
  */
 #include "sprites/JmaIndex.h"
@@ -12,6 +13,34 @@
 namespace qz {
 
 namespace {
+
+// A field of an index entry: where it starts, how many bytes it takes, what error texts call it.
+struct EntryField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr EntryField kPart{0, 1, "role part"};
+constexpr EntryField kPicId{kPart.offset + kPart.size, 2, "picture id"};
+constexpr EntryField kPackageId{kPicId.offset + kPicId.size, 2, "package id"};
+constexpr EntryField kAddress{kPackageId.offset + kPackageId.size, 4, "address"};
+constexpr EntryField kSize{kAddress.offset + kAddress.size, 4, "size"};
+constexpr EntryField kJxtData{kSize.offset + kSize.size, sizeof(JmpInfo::jxtData), "frame counts"};
+static_assert(kJxtData.offset + kJxtData.size == JmpInfo::ENTRY_SIZE, "the fields must fill an entry");
+
+constexpr EntryField kEntryFields[] = {kPart, kPicId, kPackageId, kAddress, kSize, kJxtData};
+
+// Tells where an entry breaks off when only its first held bytes exist; held is below ENTRY_SIZE.
+std::string CutPlace(std::size_t held) {
+  for (const EntryField& field : kEntryFields) {
+    if (held == field.offset) return std::string("before its ") + field.name;
+    if (held < field.offset + field.size)
+      return std::string("in its ") + field.name + " after " + std::to_string(held - field.offset) + " of " +
+             std::to_string(field.size) + " bytes";
+  }
+  return "after its last field";  // not reached while held is below ENTRY_SIZE
+}
 
 template <class T>
 T ReadLE(const std::uint8_t* at) {
@@ -38,28 +67,31 @@
 // number serves only the error text.
 JmaIndexEntry JmaIndex::ReadEntry(std::span<const std::uint8_t> entry, std::size_t number) {
   const std::uint8_t* at = entry.data();
-  const auto part = ERolePartFromValue(at[0]);
+  const auto part = ERolePartFromValue(at[kPart.offset]);
   if (!part)
-    throw JmaFormatError("JMA index entry " + std::to_string(number) + ": role part " + std::to_string(at[0]) +
+    throw JmaFormatError("JMA index entry " + std::to_string(number) + ": role part " + std::to_string(at[kPart.offset]) +
                          " is not a role part");
   JmaIndexEntry read;
   read.part = *part;
-  read.picId = ReadLE<std::uint16_t>(at + 1);
-  read.info.packageId = ReadLE<std::uint16_t>(at + 3);
-  read.info.address = ReadLE<std::int32_t>(at + 5);
-  read.info.size = ReadLE<std::int32_t>(at + 9);
-  std::memcpy(read.info.jxtData.data(), at + 13, read.info.jxtData.size());
+  read.picId = ReadLE<std::uint16_t>(at + kPicId.offset);
+  read.info.packageId = ReadLE<std::uint16_t>(at + kPackageId.offset);
+  read.info.address = ReadLE<std::int32_t>(at + kAddress.offset);
+  read.info.size = ReadLE<std::int32_t>(at + kSize.offset);
+  std::memcpy(read.info.jxtData.data(), at + kJxtData.offset, read.info.jxtData.size());
   return read;
 }
 
 std::vector<JmaIndexEntry> JmaIndex::Read(std::span<const std::uint8_t> bytes) {
   const std::size_t count = ReadCount(bytes);
-  // ReadCount has already proved that 2 bytes exist, so the subtraction in the message cannot
-  // wrap. With 93-byte entries, a count of 2 in 100 bytes reports entry (100 - 2) / 93 = 1 as cut.
-  if (bytes.size() < Size(count))
+  if (bytes.size() < Size(count)) {
+    // ReadCount has already proved that 2 bytes exist, so the subtraction cannot wrap. With 93-byte
+    // entries, a count of 2 in 100 bytes reports entry (100 - 2) / 93 = 1 as cut, and the remainder
+    // of 5 puts the cut before its address.
+    const std::size_t held = bytes.size() - 2;
     throw JmaFormatError("JMA index truncated: " + std::to_string(count) + " entries need " + std::to_string(Size(count)) +
-                         " bytes, entry " + std::to_string((bytes.size() - 2) / JmpInfo::ENTRY_SIZE) + " is cut at " +
-                         std::to_string(bytes.size()));
+                         " bytes, entry " + std::to_string(held / JmpInfo::ENTRY_SIZE) + " is cut at " +
+                         std::to_string(bytes.size()) + ", " + CutPlace(held % JmpInfo::ENTRY_SIZE));
+  }
   std::vector<JmaIndexEntry> entries;
   entries.reserve(count);
   for (std::size_t k = 0; k < count; ++k) entries.push_back(ReadEntry(bytes.subspan(2 + JmpInfo::ENTRY_SIZE * k, JmpInfo::ENTRY_SIZE), k));
